ADI solves each grid row and column without exchanging equations, so a line whose divisor comes out as exactly zero at some node cannot be solved. Today that goes unnoticed: the division goes ahead, infinities or NaNs enter the line factors, and T fills with them, with nothing to say where the trouble began. Such a system should stop with a RunError naming the row or column, the grid size, the node and the values that made the divisor zero. T must stay as the caller gave it, and no half-built line factors may remain. Systems without a zero divisor must give the same results as now.

The forward pass of a tridiagonal line divides by a quantity that the elimination itself produces. In a column, a node with a south neighbour has the divisor aS[k] * p[k - nx] + a.aP[k], and a node of the first row has just aP[k]. Nothing in the method guarantees that this value is nonzero. A zero aP at a line's first node is enough, and so is an exact cancellation further along the line.

The present code never tests the value for zero. adi_line_factors stores the divisor in d[k] and on the next line sets p[k] to the negated coefficient over d[k], for rows and columns alike. In IEEE arithmetic a zero divisor raises nothing, so p[k] becomes an infinity or a NaN and the loop carries on to the next node with it.

The columns of a grid with Nx = 3 and Ny = 4 show this. Let the boundary nodes be identity equations, with aP = 1 and the other coefficients zero, and let both interior nodes have aP = 1 and aS = aN = -1, with aW and aE equal to -1 as well. Each row has at most a single interior node, between two identity nodes, so its divisors are all 1 and the row factors are fine.

In column 2, node (2, 2) has the divisor 1 and therefore p = 1. At node (2, 3) the divisor is -1 * 1 + 1, which is zero. Under the present lines p there becomes 1 / 0, an infinity. Node (2, 4) then computes 0 times that infinity plus 1, which is NaN, so its divisor is NaN too. The preparation finishes normally, and a solve that uses these factors can only spread NaN through the column.

With the check in place, the same input stops at node (2, 3) with this message: "ADI cannot solve column 2 of the 3 x 4 grid: the divisor aP + aS p at node (2, 3) is zero, with aP = 1, aS = -1 and p = 1 at node (2, 2)". Someone reading it can redo the sum by hand and go straight to the coefficients. If instead aP is zero at the very first node, the message is "ADI cannot solve row 1 of the 3 x 4 grid: the divisor aP at node (1, 1) is zero", because no earlier node takes part.

I place the main check in adi_line_factors because p and d do not depend on T, as its comment already says. The breakdown belongs to the coefficients, so it is known before any right-hand side or estimate comes into play. Checking there costs two comparisons per node and once per preparation, whereas a test in the iterations would be repeated on every half-sweep for an answer that cannot change.

The plain path of adi_solve needs its own check. It runs when the caller asks for Path::plain, and also when s.adi.row_p is empty, in which case no prepared factors stand behind the call. I could test the divisor inside the two plain passes, but a column breakdown would then surface only after the row half-sweep had overwritten T. One walk over the divisors of both half-sweeps before the first iteration avoids that, and scratch.v[0] already serves as the plain passes' p, so it needs no new storage.

That walk adds some work to each plain call, roughly two forward passes without their q. I accept this because kernels.hpp describes plain as the defining loop and the forced paths as being for tests and benchmarks. The walk must run only when iteration_count is above zero: a call with a smaller count does nothing today, and it should neither throw nor touch the scratch vector.

A throw halfway through adi_line_factors raises the question of what stays behind. The four arrays are sized before the loops, so an abandoned preparation would leave row_p nonempty and partly filled. adi_solve takes a nonempty row_p as the sign that factors exist, so a caller that caught the error and went on would iterate with unfinished factors. I therefore reset lines to an empty AdiLines before throwing. A later adi_solve then takes the plain path, where the same breakdown is reported again. The message has to be composed before the reset, since it reads p from those arrays.

The test is equality with 0.0 and nothing wider. It also matches a negative zero, which is just as unusable. A threshold for small divisors would reject systems that produce finite answers today, and any cutoff would be arbitrary, since the scale of the coefficients depends on the grid spacing. A NaN divisor compares unequal to zero and passes on as it does now. That comes from coefficients or factors that are already not finite, which is a different fault from a line with no pivot.

For the error type I use RunError with its one-argument constructor, meant for failures that concern no particular file. run_error.hpp says that main() prints such errors and exits with status 1, so the program needs no new handling. Naming a settings file or a setting here would be guesswork, because the kernel knows only its coefficients. The grid size is worth including: in a multigrid run several grids are prepared, and the size tells the reader which level failed.

Values are written with 17 significant digits. std::to_string would give six decimals and turn a small coefficient into 0.000000, which is misleading in a message about a zero sum. The string is appended piece by piece because RunError::compose records that GCC 12 warns about the chained form.

Where no divisor is zero, the stored values do not change: the expressions for d[k] and p[k] stay as they are and only a comparison stands between them. A copied row cannot introduce a new failure either, since its d values come from the row below, which has already passed. The column factors are reached only once all the row factors are sound, so a system that fails in both directions reports the row.

Tests should pin the 3 x 4 example with its full message, through adi_line_factors and through a plain adi_solve on a system without line factors. The first should also find the four arrays empty afterwards, and the second should find T bit for bit as it was passed in. Two more cases are worth having: a zero aP at node (1, 1), which gives the short form of the message, and a plain call with iteration_count 0 on the broken system, which must return quietly. A tiny nonzero divisor should still be accepted, so that nobody later widens the test by accident.

@@ -4,12 +4,21 @@
 // defining order (a row's first node takes p and q of the last node of the row below, whose aW is
 // zero). The column half-sweep walks the rows in storage order: the columns are independent
 // lines, so each node sees the same operations on the same values as column by column.
+//
+// The algorithm exchanges no equations, so it cannot solve a line whose divisor is zero at some
+// node. The divisors depend on the coefficients alone: they are checked where the line factors are
+// made, and on the plain path before the first half-sweep. A zero one throws a RunError that names
+// the line and the node, with T still as it was given.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "solvers/bands.hpp"
 #include "solvers/kernels.hpp"
+#include "state/run_error.hpp"
 
 namespace advdiff::solvers {
 
@@ -37,6 +46,75 @@
 }
 inline double column_divisor(const ArrayStencil& a, const double* p, std::ptrdiff_t nx, std::ptrdiff_t k) {
     return k < nx ? a.aP[k] : a.aS[k] * p[k - nx] + a.aP[k];
+}
+
+// The lines of the two half-sweeps, for the message about one that cannot be solved.
+enum class Line { row, column };
+
+// A value as a message shows it: 17 significant digits, which tell any two doubles apart.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Node k as a message names it: (i, j), 1-based.
+std::string node_name(std::ptrdiff_t nx, std::ptrdiff_t k) {
+    std::string text = "(";
+    text += std::to_string(k % nx + 1);
+    text += ", ";
+    text += std::to_string(k / nx + 1);
+    text += ')';
+    return text;
+}
+
+// The error of a line whose divisor at node k is zero: the line, the grid (which tells the levels
+// of a multigrid run apart), the node, and the values the divisor is summed from. `p` holds the
+// forward pass up to the node before k.
+RunError breakdown(Line line, const ArrayStencil& a, const double* p, Grid g, std::ptrdiff_t k) {
+    const bool row = line == Line::row;
+    const std::ptrdiff_t nx = g.Nx;
+    const std::ptrdiff_t previous = row ? k - 1 : k - nx;  // negative: the divisor is aP alone
+    std::string text = "ADI cannot solve ";  // appended piece by piece: see RunError::compose
+    text += row ? "row " : "column ";
+    text += std::to_string(row ? k / nx + 1 : k % nx + 1);
+    text += " of the ";
+    text += std::to_string(g.Nx);
+    text += " x ";
+    text += std::to_string(g.Ny);
+    text += " grid: the divisor aP";
+    if (previous >= 0) text += row ? " + aW p" : " + aS p";
+    text += " at node ";
+    text += node_name(nx, k);
+    text += " is zero";
+    if (previous >= 0) {
+        text += ", with aP = ";
+        text += digits(a.aP[k]);
+        text += row ? ", aW = " : ", aS = ";
+        text += digits(row ? a.aW[k] : a.aS[k]);
+        text += " and p = ";
+        text += digits(p[previous]);
+        text += " at node ";
+        text += node_name(nx, previous);
+    }
+    return RunError(std::move(text));
+}
+
+// Throws the breakdown of the first line the plain passes cannot solve, rows before columns. They
+// find their divisors as they go, the columns' only after the rows have changed T; this walks the
+// same divisors beforehand, with `p` as work space.
+void check_divisors(const ArrayStencil& a, double* p, Grid g) {
+    const std::ptrdiff_t nx = g.Nx, n = g.N();
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const double d = row_divisor(a, p, nx, k);
+        if (d == 0.0) throw breakdown(Line::row, a, p, g, k);
+        p[k] = -a.aE[k] / d;
+    }
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const double d = column_divisor(a, p, nx, k);
+        if (d == 0.0) throw breakdown(Line::column, a, p, g, k);
+        p[k] = -a.aN[k] / d;
+    }
 }
 
 void plain_rows(const ArrayStencil& a, const double* f, double* t, double* p, double* q, std::ptrdiff_t nx,
@@ -192,7 +270,8 @@
 }  // namespace
 
 // p and d do not depend on T: computed once in the plain passes' order, they are the values every
-// half-sweep on the same coefficients computes, and each node then divides once, for q.
+// half-sweep on the same coefficients computes, and each node then divides once, for q. A divisor
+// that is zero throws its breakdown and leaves `lines` empty.
 void adi_line_factors(const model::StencilView& v, Grid g, AdiLines& lines) {
     const std::ptrdiff_t nx = g.Nx, n = g.N();
     for (Field* f : {&lines.row_p, &lines.row_d, &lines.column_p, &lines.column_d})
@@ -205,6 +284,13 @@
         return std::memcmp(c.values + row, c.values + row - nx, sizeof(double) * static_cast<std::size_t>(nx)) == 0;
     };
     double *p = lines.row_p.data(), *d = lines.row_d.data();
+    // Nothing half-filled stays behind: adi_solve takes lines that are not empty for complete ones.
+    // The error is composed first, as it reads p.
+    auto give_up = [&](Line line, std::ptrdiff_t k) {
+        const RunError error = breakdown(line, a, p, g, k);
+        lines = AdiLines{};
+        throw error;
+    };
     lines.rows_alike = lines.columns_alike = g.Ny >= 3 && g.Nx >= 3;
     for (std::ptrdiff_t row = 0; row < n; row += nx) {
         const bool copy = row >= 2 * nx && same_bits(p[row - 1], p[row - nx - 1]) && same_row(a.aW, row) &&
@@ -212,12 +298,14 @@
         if (row >= 2 * nx && row < n - nx) lines.rows_alike = lines.rows_alike && copy;
         for (std::ptrdiff_t k = row; k < row + nx; ++k) {
             d[k] = copy ? d[k - nx] : row_divisor(a, p, nx, k);
+            if (d[k] == 0.0) give_up(Line::row, k);
             p[k] = copy ? p[k - nx] : -a.aE[k] / d[k];
         }
     }
     p = lines.column_p.data(), d = lines.column_d.data();
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         d[k] = column_divisor(a, p, nx, k);
+        if (d[k] == 0.0) give_up(Line::column, k);
         p[k] = -a.aN[k] / d[k];
     }
     for (std::ptrdiff_t row = nx; row < n - nx && lines.columns_alike; row += nx)
@@ -235,6 +323,8 @@
     const double* f = b.data();
     if (p.path == Path::plain || s.adi.row_p.empty()) {
         const ArrayStencil a = array_stencil(s.view());
+        // Before T changes; a call without iterations has nothing to solve and nothing to report.
+        if (p.iteration_count > 0) check_divisors(a, scratch.v[0].data(), s.grid);
         for (int iteration = 0; iteration < p.iteration_count; ++iteration) {
             plain_rows(a, f, t, scratch.v[0].data(), scratch.v[1].data(), s.grid.Nx, s.grid.N());
             plain_columns(a, f, t, scratch.v[0].data(), scratch.v[1].data(), s.grid.Nx, s.grid.N());
